`SampleRow` settles only the pixel format once per row. The resampling method, the red-first or blue-first byte order and the position of the picture's rows in memory stay the same for a whole row, yet they are worked out again for samples inside it. This is the inner loop of remapping a picture onto a map grid, so the repeated work scales with the pixels of the product. Please settle all of this once per call. The bytes written must stay the same for both resampling methods, both byte orders and both supported formats, and other formats must still be refused with the present message.

`SampleRow` picks `SampleRowOf<3>` or `SampleRowOf<1>` from the pixel format, so the band count is a compile-time constant inside the loop. The other two choices are not. `resampling` and `rgbOrder` arrive as ordinary arguments, `resampling` is compared with `kNearest` for each sample that lies on the picture, and the `order` table is filled from a runtime flag and then indexed for every band that is written. An optimiser may lift some of this out of the loop, but nothing in the code makes sure of it.

The row address is the less obvious cost. `ScanLine` computes `RowOffset`, which asks `RowBytes`, which in turn calls `RowBytesFor` with the width and the format. `RowBytesFor` is only declared in the header, so without link-time optimisation this is probably a real function call. A nearest sample makes it once and a bilinear sample makes it twice, although the answer cannot change while a `const` picture is being read.

I make the resampling method and the byte order template parameters next to `kBands`, and read the pixel base and the row length once before the loop. Row y then starts at `pixels + y * rowBytes`, which is the sum `ScanLine` does. I take `rowBytes` from `RowBytes()` instead of writing `width * kBands`, so the layout of a row stays the business of `TExtBitmap`. Making the row length a `std::ptrdiff_t` lets the signed row index multiply it without a further cast and without overflowing `int` on a large picture.

The other route is to hoist the resampling test by hand and write two loops, one for each method. That would duplicate the coordinate test and the zero fill, which both methods need in exactly the same form. With `if constexpr` there is one loop body, and the nearest block drops out of the bilinear variants altogether. In the nearest variants the block ends in `continue`, so the blend below it is unreachable there and the compiler can discard it. That spares the blend another level of indentation.

Someone has to turn the runtime arguments into template arguments, and that is the job of a small `SamplerFor`, which returns a pointer to the matching row function. It tests for `kNearest` and treats anything else as bilinear, as the loop does today. Six combinations result: two byte orders times two methods for 24-bit pictures, and two methods for 8-bit ones. Byte order means nothing with one band, so `SampleRow` asks for the blue-first variant there whatever `rgbOrder` says, and a `static_assert` keeps the meaningless combination from being instantiated. The price is somewhat more object code.

Take a 24-bit picture 4 pixels wide and at least 2 high, sampled at x = 1.25, y = 0.5. Today the bilinear path asks `ScanLine` for rows 0 and 1 and gets offsets 0 and 12; afterwards, `rowBytes` is 12 and the same offsets come from 0 * 12 and 1 * 12. If a band holds 10 and 20 in columns 1 and 2 of row 0, and 20 in both columns of row 1, `top` is 12.5, `low` is 20, and the sum 16.75 is cut to 16 both before and after. With nearest, `lround` gives column 1 and row 1, so `p` sits at byte 15 either way, and with red first its three bytes land in `out[2]`, `out[1]` and `out[0]`.

The edges need some care. An empty picture may have a null pixel pointer, but I only read `data()` before the loop and do no arithmetic on it until a sample has been accepted. `Mosaic.cpp` calls `SampleRow` with a count of 1, so the set-up must stay light: `Pixels().data()` needs no row arithmetic, which leaves a single `RowBytes()` call plus one call through a pointer. An unsupported format still throws before any sampler runs, with the same text.

A test should pin equality of output, since speed is not something it can check reliably. It should cover all six combinations, plus an 8-bit picture with `rgbOrder` both true and false giving identical bytes. Positions should include interior fractions, the half-pixel border, points off the picture and NaN. One call for a whole row should also match the same row sampled one position at a time, and a 32-bit picture should still raise `EInvalidGraphicOperation`.

@@ -10,16 +10,21 @@
 
 // Fills count samples of kBands bytes each, so out must hold count x kBands bytes. Whole-number
 // coordinates are pixel centres.
-template <int kBands>
+template <int kBands, TResampling kResampling, bool kRgbOrder>
 void SampleRowOf(const TExtBitmap& picture, const float* columns, const float* lines, int count,
-                 std::uint8_t* out, TResampling resampling, bool rgbOrder) {
+                 std::uint8_t* out) {
+    static_assert(kBands == 3 || !kRgbOrder, "one band has no byte order");
+    // Row y starts at pixels + y * rowBytes, as ScanLine(y) would give; asked once, since neither
+    // changes within the row.
+    const std::uint8_t* const pixels = picture.Pixels().data();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.RowBytes());
     const int width = picture.Width(), height = picture.Height();
     // Pixels reach half a unit beyond their centres, so a width of 4 accepts x from -0.5 up to but
     // not including 3.5. A width of 0 accepts nothing, and no scan line is then read.
     const float right = static_cast<float>(width) - 0.5f;
     const float bottom = static_cast<float>(height) - 0.5f;
     // Band b of a sample goes to out[order[b]].
-    const int order[3] = {rgbOrder && kBands == 3 ? 2 : 0, 1, rgbOrder && kBands == 3 ? 0 : 2};
+    constexpr int order[3] = {kRgbOrder ? 2 : 0, 1, kRgbOrder ? 0 : 2};
     for (int i = 0; i < count; ++i, out += kBands) {
         const float x = columns[i], y = lines[i];
         // NaN fails both comparisons too.
@@ -28,12 +33,13 @@
                 out[b] = 0;
             continue;
         }
-        if (resampling == TResampling::kNearest) {
+        // Decided at compile time: nearest samplers never pass this block, bilinear ones lack it.
+        if constexpr (kResampling == TResampling::kNearest) {
             // lround takes halves away from zero, so x = -0.5 gives -1 and needs the clamp to
             // reach column 0.
             const int cx = std::clamp(static_cast<int>(std::lround(x)), 0, width - 1);
             const int cy = std::clamp(static_cast<int>(std::lround(y)), 0, height - 1);
-            const std::uint8_t* p = picture.ScanLine(cy) + cx * kBands;
+            const std::uint8_t* p = pixels + cy * rowBytes + cx * kBands;
             for (int b = 0; b < kBands; ++b)
                 out[order[b]] = p[b];
             continue;
@@ -44,8 +50,8 @@
         // pixel, whose value then holds whatever tx is.
         const int x0 = std::max(static_cast<int>(fx), 0), x1 = std::min(static_cast<int>(fx) + 1, width - 1);
         const int y0 = std::max(static_cast<int>(fy), 0), y1 = std::min(static_cast<int>(fy) + 1, height - 1);
-        const std::uint8_t* r0 = picture.ScanLine(y0);
-        const std::uint8_t* r1 = picture.ScanLine(y1);
+        const std::uint8_t* r0 = pixels + y0 * rowBytes;
+        const std::uint8_t* r1 = pixels + y1 * rowBytes;
         for (int b = 0; b < kBands; ++b) {
             const float top = r0[x0 * kBands + b] + tx * (r0[x1 * kBands + b] - r0[x0 * kBands + b]);
             const float low = r1[x0 * kBands + b] + tx * (r1[x1 * kBands + b] - r1[x0 * kBands + b]);
@@ -56,18 +62,31 @@
     }
 }
 
+using TRowSampler = void (*)(const TExtBitmap& picture, const float* columns, const float* lines,
+                             int count, std::uint8_t* out);
+
+// The SampleRowOf made for this band count, byte order and resampling.
+template <int kBands, bool kRgbOrder>
+TRowSampler SamplerFor(TResampling resampling) {
+    if (resampling == TResampling::kNearest)
+        return &SampleRowOf<kBands, TResampling::kNearest, kRgbOrder>;
+    return &SampleRowOf<kBands, TResampling::kBilinear, kRgbOrder>;
+}
+
 } // namespace
 
 void SampleRow(const TExtBitmap& picture, const float* columns, const float* lines, int count,
                std::uint8_t* out, TResampling resampling, bool rgbOrder) {
-    // The format is settled once per row, fixing the band count at compile time; rgbOrder has no
-    // effect on 8-bit pictures.
+    // Format, resampling and byte order are settled here, once per row, so that the loop over the
+    // samples has them as compile-time constants; rgbOrder has no effect on 8-bit pictures.
+    TRowSampler sampler = nullptr;
     if (picture.PixelFormat() == TPixelFormat::pf24bit)
-        SampleRowOf<3>(picture, columns, lines, count, out, resampling, rgbOrder);
+        sampler = rgbOrder ? SamplerFor<3, true>(resampling) : SamplerFor<3, false>(resampling);
     else if (picture.PixelFormat() == TPixelFormat::pf8bit)
-        SampleRowOf<1>(picture, columns, lines, count, out, resampling, rgbOrder);
+        sampler = SamplerFor<1, false>(resampling);
     else
         throw EInvalidGraphicOperation("only 8- and 24-bit pictures can be resampled");
+    sampler(picture, columns, lines, count, out);
 }
 
 } // namespace kestrava
